The start-up benchmarks time only a player's very first start: every iteration runs in a data folder that has just been made and is empty. Most real starts find a folder that an earlier session has saved to, so the cost of reading the stored preferences and user record goes unmeasured, and a slowdown there would not show. Please also measure the start to the first frame and the start to the lobby with such a saved folder, as separate results beside the present two, which keep their names. Preparing the folder must not be timed, and a run whose folder could not be prepared must report an error.

The comment above `StartUp` says what is measured now: each iteration starts a new session in a new folder. Both benchmarks go through that function and differ only in `toLobby`, so both describe somebody who has never run the game. The preferences file does not exist yet, and the user record is built fresh instead of being read.

That is the rarer case in practice. A returning player's start loads the preferences file and parses the record stored under the "UserData" preference as JSON. `DataManager` does that on first use, and a malformed or slow path there would leave both present results unchanged. The gap is one of coverage: the numbers that exist are right for what they claim.

The starting state is independent of how far the session runs, so I make it a third parameter of `StartUp`. A small enum, `Folder` with `New` and `Saved`, reads better at the call sites than a second bool next to `toLobby`; `StartUp(state, true, true)` would tell a reader nothing. The two existing benchmarks pass `Folder::New`, and two more pass `Folder::Saved`. I spell the argument out at all four calls and give it no default, so that each benchmark states which folder it times.

For filling the folder, I consider writing a preferences file by hand or keeping one folder across iterations. A handwritten file would tie the benchmark to the stored format and go stale when the record gains members. A reused folder would let each timed session change what the next one finds, so iterations would no longer be alike. Running a real session first, with the same options, avoids both problems, because the game writes its own files and each iteration starts from the same kind of folder.

That earlier session has to save something for certain. Stepping one frame probably loads the record, but I do not want to depend on it: `SetUserData` stores nothing when no record is loaded. So `SaveEarlierSession` calls `GetData` first, which loads or builds the record, then `SetUserData`, and then `Quit`, which ends with the final flush of the preferences. The session is a local `unique_ptr`, so it is destroyed when the function returns. This matters because a session holds the lock on its data folder, and the timed `Create` on the same folder would otherwise fail.

A silent failure would be the worst outcome, since a "saved" result would then really be a second measurement of an empty folder. The preference store stays dirty when its file cannot be written, so after `Quit` I check that "UserData" is present and that the store is not dirty. If either check fails, the function returns false with "the earlier session did not save its record". If the session cannot be created at all, the reason that `Create` put into `error` is passed on. In both cases the benchmark ends with `SkipWithError`, as it already does when the timed session cannot be created. Like that path, the new one returns without removing the temporary folder.

The record also lives in memory, in a static store shared by all callers. One `DataManager::Reset` already runs before the session, and it must stay ahead of the earlier session too, or that session could inherit the record of the previous iteration. A second reset is needed after the earlier session. Without it the timed session could find the record already loaded and never read it from the folder, which is exactly the work that the new results are meant to include.

The clock needs a small move. At present `ResumeTiming` comes before the options are filled in, while the earlier session needs those options and must not be timed. I therefore resume just before `GameSession::Create`, after the options and the optional preparation. The alternative is to pause again around the preparation, but an extra pause and resume inside the timed part adds its own overhead and would make the saved runs differ from the new ones in more than the folder. The cost is that a few assignments and one path copy leave the timed part of the present benchmarks. Against making a whole session, that should be far below the noise, and the comment now says that the clock runs from the session's creation.

Take one iteration of `BM_StartUpToFirstFrame`. Today it makes a folder, resets the record, resumes the clock, fills the options and creates a session that finds nothing stored. Afterwards it does the same, except that the clock resumes after the options are filled. One iteration of `BM_StartUpToFirstFrameSaved` makes two sessions in the same folder: the first is untimed and stores "UserData", and the second is timed and finds it. The frame stepped by the first session is not added to the frame count, because `SaveEarlierSession` has no access to that count.

Two effects are visible to someone running the program. Saved runs take longer in wall time than their reported time suggests, as each iteration starts an extra session off the clock. And since benchmark filters are regular expressions, an unanchored filter for `BM_StartUpToLobby` also selects `BM_StartUpToLobbySaved`; ending the filter with `$` keeps the old selection.

There is no separate unit test to write for a benchmark, but a run should confirm a few things: all four results appear, none reports an error, and the saved lobby run still reaches the lobby. I expect that last one to hold, because the stored record comes from a fresh player who has done nothing, but it still has to be checked. I do not assume that saved starts are slower than new ones. Reading a record may well cost less than building one, and finding that out is part of the reason to measure it.

@@ -1,5 +1,7 @@
 // A headless session's start: the folder, log, preferences, tables and
 // scenes made, then the first frame drawn and, further, the lobby on screen.
+// Each is timed as a player's first start, in an empty folder, and (Saved) as
+// a later one, in a folder that an earlier session has saved to.
 // The program's own start (loading its libraries) is not in here: time
 // `build/app/glumhop --headless --frames 1` for that.
 #include <benchmark/benchmark.h>
@@ -16,10 +18,34 @@
 
 namespace {
 
-// Each iteration starts a new session in a new folder. The clock stops while the folder is made
-// and removed, and runs from the session's options to the first frame or, with toLobby, to the
-// lobby.
-void StartUp(benchmark::State& state, bool toLobby) {
+// What the timed session finds in its data folder: nothing, or what an earlier session saved.
+enum class Folder { New, Saved };
+
+// Runs a short session that stores the user record and quits, so that its data folder is that of
+// a player who has been here before. Returns false, with the reason in `error`, when the session
+// cannot be made or its record was not saved.
+bool SaveEarlierSession(const glumhop::app::GameSession::Options& options, std::string& error) {
+    auto session = glumhop::app::GameSession::Create(options, error);
+    if (!session) return false;
+    session->Start();
+    session->Host().StepFrame();
+    // Only a loaded record is stored, and it is loaded on first use.
+    glumhop::DataManager::GetData();
+    glumhop::DataManager::SetUserData();
+    session->Quit();
+    // The store stays dirty when its file could not be written.
+    const auto& prefs = session->Prefs();
+    if (!prefs.HasKey("UserData") || prefs.IsDirty()) {
+        error = "the earlier session did not save its record";
+        return false;
+    }
+    return true;
+}
+
+// Each iteration starts a new session in a new folder. The clock stops while the folder is made,
+// filled by an earlier session (with Folder::Saved) and removed. It runs from the session's
+// creation to the first frame or, with toLobby, to the lobby.
+void StartUp(benchmark::State& state, bool toLobby, Folder folder) {
     namespace fs = std::filesystem;
     glumhop::AssetBundleManager::SetPackagedDataFolder(fs::path(GLUMHOP_SOURCE_DIR) / "content" /
                                                        "tables");
@@ -34,7 +60,6 @@
             return;
         }
         glumhop::DataManager::Reset();
-        state.ResumeTiming();
         {
             glumhop::app::GameSession::Options options;
             options.seed = 1;
@@ -42,6 +67,15 @@
             options.quietLog = true;
             options.skipIntro = true;
             std::string error;
+            if (folder == Folder::Saved) {
+                if (!SaveEarlierSession(options, error)) {
+                    state.SkipWithError(error.c_str());
+                    return;
+                }
+                // Dropped from memory, so that the timed session reads it from the folder.
+                glumhop::DataManager::Reset();
+            }
+            state.ResumeTiming();
             auto session = glumhop::app::GameSession::Create(options, error);
             if (!session) {
                 state.SkipWithError(error.c_str());
@@ -86,13 +120,21 @@
 }
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
-    StartUp(state, false);
+    StartUp(state, false, Folder::New);
 }
 void BM_StartUpToLobby(benchmark::State& state) {
-    StartUp(state, true);
+    StartUp(state, true, Folder::New);
+}
+void BM_StartUpToFirstFrameSaved(benchmark::State& state) {
+    StartUp(state, false, Folder::Saved);
+}
+void BM_StartUpToLobbySaved(benchmark::State& state) {
+    StartUp(state, true, Folder::Saved);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StartUpToFirstFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartUpToLobby)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToFirstFrameSaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpToLobbySaved)->Unit(benchmark::kMillisecond);
